When an unhandled error ends the game, its entry is kept in the crash log, but the process is gone before the report can get through. Today that file waits on disk until some later entry happens to go into the same file, so crash reports can sit unseen for a long time. The bug collector should send whatever an earlier run left in the crash log or the error log shortly after it starts, without needing a new error. A kept file goes away only once the server confirms it, as with other reports. Without leftovers, start-up sends nothing.

The only place that uploads is WriteToFile, which appends an entry and then posts the bytes that appendEntry returns. An upload therefore needs a new entry for the same file. For the crash log that is a poor trigger. When another thread reports an unhandled error, onUnhandled only appends to crashFile, because the process ends before any later frame, and its comment says the entry goes up with the next upload of that file. On the main thread the entry does reach capture, but the engine aborts after an uncaught exception, so that request has little chance to finish either. The next upload of crash_log.txt is then the next crash, which meets the same end.

The natural moment to catch up is awake. It runs once per collector, and anything already in the data directory at that point, before the log listeners are subscribed, was left there earlier. I check crashFile and errorFile there, crash log first, and schedule a send for each one that is a regular file. The error log belongs in this too: if a transfer fails just before the player quits, its entries also wait for another error.

I do not post directly from awake. Http::send returns 0 and sends nothing when the engine is not running, and I would have to check whether awake can run that early. delayCall with a delay of 0 moves the work to the frame loop, and passing true for unscaled keeps it independent of paused game time. The call belongs to the component, so destroying the collector cancels it. Deciding in awake which files count matters as well: if I looked for files only in the delayed call, an error logged right after start-up would create error_log.txt and then be uploaded twice, even with a clean directory.

Going through WriteToFile with empty content would be shorter, but appendEntry always adds a line break, so each start would grow the file by an empty line. Instead I move the form, the Post and the confirmation handling into a local helper, uploadFile, used by both paths. It takes the file mutex as a parameter because fileMutex is private to BugTool and a free function cannot call it. The reply rule is the same for both: only errCode 0 removes the file.

Take a crash_log.txt holding "boom\nframe\n", 11 bytes, from a previous run. Under the present lines awake logs its greeting and subscribes, no request goes out, and the 11 bytes stay. With the new lines one request carries those 11 bytes as crash_log.txt; a reply of {"errCode":0} deletes the file, and {"errCode":1} leaves it for the next start. With an empty data directory both checks fail, nothing is scheduled, and start-up sends nothing, as today.

The lock needs care. The delayed call reads the file under fileMutex but releases it before posting, because Post may log an error, and a captured error leads back into appendEntry, which takes the same non-recursive mutex. The file may also have disappeared by then, if a newer upload was confirmed first. The stream then yields no bytes and the call returns quietly. If a new entry arrives between awake and the delayed call, the old content goes up twice; I accept that, since a second confirmation simply finds the file gone.

Device::dataDir or the file check can throw on an unusable directory. That must not make awake fail where it succeeds today, so I swallow the exception there; the first new entry runs into the same problem in WriteToFile, which logs it. The comment in onUnhandled also has to change, since the entry no longer waits for another upload of that file.

A test should place a crash log in the data directory before the component wakes, run some frames, and check that exactly one request arrives with exactly those bytes. It should cover a confirming reply that removes the file, a refusing one that keeps it, both files present at once, and a clean directory that produces no request. A case with an error logged immediately after awake in a clean directory should still see a single upload.

@@ -36,6 +36,22 @@
   return it != reply.end() && it->is_number_integer() && it->get<long long>() == 0;
 }
 
+// Uploads `bytes`, the content of the log file at `path`, on behalf of `owner`; the file is
+// deleted once the server confirms it. `files` serialises file access.
+void uploadFile(vm::Component* owner, std::mutex& files, const std::string& path,
+                const std::string& fileName, std::string bytes) {
+  PhpWeb::FormSections form{
+      vm::FormPart::file("file", std::move(bytes), fileName, "application/octet-stream")};
+  PhpWeb::Post(owner, BugTool::uploadUrl(), std::move(form),
+               [path, &files](const vm::HttpResponse&, nlohmann::json& reply) {
+                 if (!confirmed(reply)) return;
+                 std::lock_guard lock(files);
+                 std::error_code ec;
+                 // A second confirmation finds it gone already.
+                 std::filesystem::remove(path, ec);
+               });
+}
+
 }  // namespace
 
 std::string BugTool::uploadUrl() {
@@ -45,6 +61,26 @@
 void BugTool::awake() {
   mainThread_ = std::this_thread::get_id();
   vm::Log::log("开启bug收集");
+  // A crash ends the process before its upload gets through: what an earlier run left in the
+  // files goes up as soon as frames run.
+  try {
+    for (const char* fileName : {crashFile, errorFile}) {
+      std::string path = vm::Device::dataDir() + "/" + fileName;
+      if (!std::filesystem::is_regular_file(path)) continue;
+      auto send = [this, path, fileName] {
+        std::unique_lock lock(fileMutex());
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        lock.unlock();  // the upload may log, and a captured line takes the lock again
+        // No bytes: a newer upload was confirmed meanwhile and the file is gone.
+        if (bytes.empty() || in.bad()) return;
+        uploadFile(this, fileMutex(), path, fileName, std::move(bytes));
+      };
+      delayCall(0, send, true);
+    }
+  } catch (const std::exception&) {
+    // The first new entry reports an unusable data directory.
+  }
   // The engine has a single scene, so the node lives for the whole run without further ado.
   logSubscription_ = vm::Log::subscribe([this](const std::string& text, const std::string& stack,
                                                vm::LogKind kind) { onLog(text, stack, kind); });
@@ -75,7 +111,7 @@
     return;
   }
   // The process ends right after this report, before any later frame: keep the entry in the
-  // file now; it goes up with the next upload of that file.
+  // file now; it goes up when the next run starts.
   try {
     appendEntry(vm::Device::dataDir() + "/" + crashFile, content);
   } catch (const std::exception&) {
@@ -148,16 +184,7 @@
   writing_ = true;
   try {
     std::string path = vm::Device::dataDir() + "/" + fileName;
-    std::string bytes = appendEntry(path, content);
-    PhpWeb::FormSections form{
-        vm::FormPart::file("file", std::move(bytes), fileName, "application/octet-stream")};
-    PhpWeb::Post(
-        this, uploadUrl(), std::move(form), [path](const vm::HttpResponse&, nlohmann::json& reply) {
-          if (!confirmed(reply)) return;
-          std::lock_guard lock(fileMutex());
-          std::error_code ec;
-          std::filesystem::remove(path, ec);  // a second confirmation finds it gone already
-        });
+    uploadFile(this, fileMutex(), path, fileName, appendEntry(path, content));
   } catch (const std::exception& e) {
     vm::Log::error(std::string("Failed to write to file: ") + e.what());
   }
